An identity named "Doe, Jane" or "Jane (Work)" gets a From line with the name left bare, which is not a valid address, and a comma there even reads as a separator between two senders. Names containing a comma, colon, semicolon, at sign, parenthesis or square bracket should be quoted in the From line when the bare form is invalid, as names with a dot already are.

fromAddress() first builds the plain form and returns it when isValidAddress() accepts it. If the plain form fails, it still comes back unquoted unless needsQuoting() says yes, and that function only looks for a double quote, a dot or a backslash. isValidAddress() takes a display name made of atoms, quoted strings or encoded words, so a comma or a parenthesis in a bare name makes the whole text invalid. The quoted form would pass, but it is never tried for such names.

With the name "Doe, Jane" and the address jane@example.org, the plain form is Doe, Jane <jane@example.org>. It is invalid, needsQuoting() returns false, and fromAddress() hands that broken text back. Once the comma counts, the same input gives "Doe, Jane" <jane@example.org> with the quotes in place. "J. Doe" is quoted today because of its dot and stays so, while "Jane Doe" is valid as it stands and never reaches the quoted form.

The cause is a character list that is too short, so I extend the list in needsQuoting() and leave the order of the two forms alone. Quoting whenever the plain form fails would be shorter, but it would also put quotes around an ordinary name whose only problem is a mistyped address. Quoting every name would change From lines that are fine today. As the list grows from three characters to eleven, a chain of contains() calls becomes hard to read, so a single string of characters and a loop over the name serve better.

I leave the angle brackets out on purpose. They are special in a display name too, but extractAddress() takes the address from the first "<" and its description makes no exception for quotes, so accepting a name because of such a bracket could yield the wrong address later. Parentheses do not have that problem, since extractAddress() only considers them when there is no "<". A name that the user has already typed with its own quotes passes as the plain form and is not quoted twice. The comment in fromAddress() lists the old three characters and has to follow the new rule.

The identity editor checks its name and address fields through isValidFromAddress(), which probably relies on the same needsQuoting() test. If so, it starts to accept "Doe, Jane" with a good address, which is the wanted effect, but I should confirm that. A test should pin the quoted result for one name per added character, the unchanged results for "Jane Doe" and "J. Doe", and a name whose only special characters are angle brackets, which must still come back unquoted. It should also check that splitAddressList() keeps a quoted name with a colon as one element, because a bare colon introduces a group there.

@@ -54,11 +54,18 @@
     return name + QLatin1String(" <") + address + QLatin1Char('>');
 }
 
-// For example, "J. Doe" qualifies because of the dot, while "Jane Doe" does not.
+// Whether the name holds a character that a display name may only carry between double quotes.
+// For example, "J. Doe" qualifies because of the dot and "Doe, Jane" because of the comma, while
+// "Jane Doe" does not. The angle brackets are left out on purpose: extractAddress() takes the
+// address from the first "<", so a name with one is not made acceptable by quoting it.
 bool needsQuoting(const QString &name)
 {
-    return name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('.'))
-            || name.contains(QLatin1Char('\\'));
+    const QLatin1String specials("\".\\,:;@()[]");
+    for (const QChar character : name) {
+        if (specials.contains(character))
+            return true;
+    }
+    return false;
 }
 
 QString quotedFrom(const QString &name, const QString &address)
@@ -291,8 +298,9 @@
 QString Identity::fromAddress() const
 {
     const QString plain = plainFrom(m_name, m_address);
-    // Quoting is the fallback, tried only when the plain form fails and the name holds a quote,
-    // dot or backslash. A name failing for another reason comes back unquoted.
+    // Quoting is the fallback, used only when the plain form fails and the name holds one of the
+    // characters needsQuoting() looks for: "Doe, Jane" gets quotes, since its bare comma would
+    // separate two senders. A name failing for another reason comes back unquoted.
     if (isValidAddress(plain) || !needsQuoting(m_name))
         return plain;
     return quotedFrom(m_name, m_address);
